GetUserDefaultLangID answers US English for users whose message locale is in a common language such as Ukrainian, Romanian or Hebrew, so a program that picks its texts by language id treats them as English speakers.

Please have it also recognise Arabic, Bulgarian, Catalan, Croatian, Estonian, Hebrew (including the old code "iw"), Hindi, Indonesian, Latvian, Lithuanian, Persian, Romanian, Slovak, Slovenian, Thai, Ukrainian and Vietnamese, each with its Windows primary id and the default sub-language. Norwegian Nynorsk should answer as Norwegian does. Languages recognised today must keep their ids, and languages still unknown must keep answering 0x0409.

GetUserDefaultLangID takes the locale name for LC_MESSAGES, cuts it at the first "_", "." or "@", and compares what remains with the codes in kLanguages. A match gives 0x0400 combined with the entry's primary id, and no match gives 0x0409. The table holds 21 codes, mostly Western European languages plus Chinese, Japanese, Korean, Russian, Czech, Polish, Hungarian, Greek and Turkish. Everything else ends at the final return, so the answer for a Ukrainian user cannot be told from the answer for an American one.

With LC_ALL and LC_MESSAGES unset and LANG=uk_UA.UTF-8, the code is "uk". No entry matches today, so the function returns 0x0409. With an entry {"uk", 0x22}, the same environment gives 0x0422. For nn_NO.UTF-8 the answer is also 0x0409 today, although "nb" and "no" both give 0x0414. Nynorsk readers are far better served by Norwegian texts than by English ones, so "nn" gets the same primary id, 0x14. GetUserDefaultUILanguage returns whatever GetUserDefaultLangID returns, so it follows without any work of its own.

The gap is purely one of data. The cutting of the name and the comparison already work for any code, so the loop can stay as it is. I add the missing codes with their Windows primary ids and keep the table in the order of those ids, which makes it easy to check against the Windows list. Hebrew gets two codes, because older locale names use "iw" where newer ones use "he", and both map to 0x0D. The 21 existing pairs keep their values, so a user whose language is recognised today gets the same id afterwards.

At 40 entries the table is too long to sit comfortably at the top of the function, where it would push the few lines of logic out of sight. I therefore move it into the unnamed namespace, with a small named struct in place of the anonymous one. It stays private to this source file, and being constexpr it needs no initialisation at run time. The loop refers to kLanguages, code and primary, and those names do not change.

I considered deriving a sub-language from the territory as well, so that "pt_BR" and "pt_PT" would differ. The public declaration of GetUserDefaultLangID promises the default sub-language, 1, above the low ten bits, with "de_AT" giving 0x0407 as its example. Callers may rely on that, so a finer answer would be a change of contract rather than an extension. Longer coverage within the same contract is the safer step, and that declaration already speaks of a language outside the table giving English, which stays true.

The fixed sub-language does rule out two languages that look like obvious candidates. Serbian and Bosnian share primary id 0x1A with Croatian, and Windows tells them apart only by the sub-language. With sub-language 1 the result is 0x041A, which is Croatian. Adding "sr" would thus label a Serbian user as Croatian, which is a wrong answer rather than a missing one. I include "hr" alone and leave the other two at 0x0409, so "sr_RS@latin" gives 0x0409 both before and after. A comment beside the table records this, because otherwise someone is likely to add them later in good faith.

The final return now deserves a word too, since it serves two cases: the empty name that stands for the "C" locale, and a language that the table leaves out. The comment at the top of the file mentions only the first of these, so I extend it to cover the second.

VersionTests.cpp already compares GetUserDefaultLangID with an expected id per LANG value, which is the natural place for new cases. I would pin uk_UA.UTF-8 to 0x0422, iw_IL to 0x040D, nn_NO to 0x0414, hr_HR to 0x041A and sr_RS to 0x0409, and keep a case such as de_AT at 0x0407. It still has to be checked that a case there for an unknown language does not use one of the codes that now gain an id.

@@ -2,7 +2,8 @@
  * Answers Windows locale queries from the POSIX locale environment. UserLocaleName picks the
  * locale name from the variables; GetLocaleInfoW turns it into a separator through the C library,
  * and GetUserDefaultLangID maps its language part to a Windows language id. An empty name stands
- * for the "C" locale, for which the answers are a point and US English.
+ * for the "C" locale, for which the answers are a point and US English. A language that kLanguages
+ * leaves out reads as US English as well.
  */
 #include "win32/Locale.h"
 
@@ -19,6 +20,27 @@
 #include "win32/Unsupported.h"
 
 namespace {
+
+struct Language {
+  const char* code;
+  WORD primary;
+};
+
+// The language codes that locale names start with and their Windows primary ids, in the order of
+// the ids. Some ids have several codes: "iw" is the old code of "he", and "nb", "nn" and "no" are
+// all Norwegian.
+// Serbian and Bosnian are left out on purpose. They share 0x1A with Croatian and differ from it
+// only in the sub-language, so with the default one they would be taken for Croatian.
+constexpr Language kLanguages[] = {{"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},
+                                   {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
+                                   {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
+                                   {"he", 0x0D}, {"iw", 0x0D}, {"hu", 0x0E}, {"it", 0x10},
+                                   {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
+                                   {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+                                   {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
+                                   {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21},
+                                   {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
+                                   {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A}, {"hi", 0x39}};
 
 // The decimal separator of the named locale, read without touching the
 // process's locale.
@@ -68,20 +90,13 @@
 }
 
 LANGID WINAPI GetUserDefaultLangID() {
-  static const struct {
-    const char* code;
-    WORD primary;
-  } kLanguages[] = {{"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
-                    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"hu", 0x0E},
-                    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
-                    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D},
-                    {"tr", 0x1F}};
   const std::string name = orvex::win32::UserLocaleName("LC_MESSAGES");
   // Cuts territory, encoding and modifier: "de_AT.UTF-8" becomes "de", which gives 0x0407. The
   // territory plays no part, so "pt_BR" and "pt_PT" both give 0x0416.
   const std::string code = name.substr(0, name.find_first_of("_.@"));
   for (const auto& language : kLanguages)
     if (code == language.code) return static_cast<LANGID>(0x0400 | language.primary);
+  // The empty name of the "C" locale, or a language that kLanguages leaves out.
   return 0x0409;
 }
 
